When the mobile interface comes up wrong, the application's own code gives no reason. If the main document yields no root object, `startUi()` only returns false. If a later load adds nothing, it still returns true because of the earlier window. A first root object that is not a window, a device page's engine without its session face and a refused direct QML type registration in `registerUiSingletons()` also pass silently. Please have each of these cases log a warning that names what failed and its consequence. Return values and the objects handed to QML must stay as they are.

The code that brings up the interface has several ways to go wrong, and in each of them it carries on without a word. `startUi()` loads `kMainDocument` and reduces the outcome to whether `rootObjects()` is empty. `zelkInterfaceProvider` replaces a missing session face with `new DeviceSession(nullptr)`. `registerUiSingletons()` throws away the type ids that the `qmlRegister...` functions return. In all three places the visible symptom appears later and somewhere else, such as a missing window, a page that never sees a device, or an import error in a document.

The boolean from `startUi()` is a weak signal in practice. The application starts the interface without looking at the result and later passes `mainWindow()` on, which may be null. Qt probably prints its own component errors when a document does not compile, but those messages say nothing about what it means for the interface. I want one message that names the document and states the consequence, so that a log can be read without knowing this code.

The second load is the subtler case. `startUi()` creates the engine only when `m_engine` is null, so another call loads the document into the same engine, whose root object list still holds the earlier window. Suppose the first call leaves one root object and the second load fails. The list still has size 1, `isEmpty()` is false, and the call returns true as if the reload had worked. With the new lines `rootsBefore` is 1 and `roots.size()` is 1, so `roots.size() > rootsBefore` is false and the warning says that the interface loaded before stays. The return value is still true.

I considered returning false for that failed reload, and I decide against it. The header documents the result as true when the engine has a root object afterwards, and a caller may rightly rely on that meaning. Changing it would be a change of contract, whereas the need here is only that the failure is explained. So the return expression keeps its meaning and merely reads the list that has already been fetched.

For a first load that fails, `rootsBefore` is 0 and the list stays empty. Today the caller gets false and nothing else from this code. With the change it still gets false, and the log says that `qrc:/mobile/main.qml` gave no root object, so the interface has no window. `warnAboutMainDocument` returns right after that message, because the remaining checks need a first root object. When the first load succeeds with a window, the size goes from 0 to 1 and nothing is logged.

A root object that is not a window is a different fault, because then `startUi()` returns true and yet nothing can be shown. `mainWindow()` is documented to return null in that case, and `setWindowVisible()` has nothing to act on. I check this once, directly after loading, and include the class name of the object. Warning inside `mainWindow()` or `setWindowVisible()` would be worse, since the application calls the latter on every change of the application state and the same message would repeat each time.

In the provider, the empty `DeviceSession` is a sensible fallback: the page must never receive the real session, and an inert object lets it load. The trouble is only that the page then looks like one whose device is disconnected. I keep the fallback and log the name of the property that holds no usable object. QML normally asks for a singleton once per engine, so this should give one line per affected engine. The other fallback, for an ordinary engine without a session of its own, I leave quiet, because benches and tests register the singletons without a `QmlUi` and probably rely on it.

For the registrations, a small `checkRegistered` takes the type's QML name and the returned id, and warns when the id is -1, the value Qt uses for a refused registration. Wrapping each call keeps the order, module names, versions and reasons exactly as they are. `registered` is set before the calls, so a refusal is reported once per process and never retried, which is fine because a second attempt would hardly succeed. The call to `registerUiItems()` stays outside this check, as its own registrations are its business.

I use plain `qWarning` with a format string and a `QmlUi:` prefix. Stopping the application would be too harsh, since each of these cases already has a defined way to continue. An error string on the class would need a new public member, and the callers that ignore the boolean would probably ignore that too.

A test should pin down the quiet path first: a normal `startUi()` returns true and none of these warnings appears. For the failing path, an engine marked as confined but without a face can expect the warning through `QTest::ignoreMessage` and then check that the object it gets is still a `DeviceSession` with no connection. A failing main document is harder to arrange, because its address is a constant. A test binary built without that resource would probably do, expecting false together with the message about the missing root object.

@@ -23,14 +23,25 @@
 // Each engine serves the session its holder created in C++ (kept in an engine property).
 constexpr const char *kSessionProperty = "zelkSession";
 
+// A refused registration (type id -1) would otherwise show only as an error in some document.
+void checkRegistered(const char *type, int typeId)
+{
+    if (typeId == -1)
+        qWarning("QmlUi: the QML type %s could not be registered; documents cannot use it", type);
+}
+
 QObject *zelkInterfaceProvider(QQmlEngine *engine, QJSEngine *scriptEngine)
 {
     Q_UNUSED(scriptEngine)
     // A device's own page gets the face made for it, never the session.
     if (DeviceConfinement::isConfinedEngine(engine)) {
         QObject *face = engine->property(DeviceConfinement::kSessionFaceProperty).value<QObject *>();
-        if (!face)
+        if (!face) {
+            // The page still loads, but over a session without a device.
+            qWarning("QmlUi: a device page's engine has no session face (property \"%s\"); the page gets no device",
+                     DeviceConfinement::kSessionFaceProperty);
             return new DeviceSession(nullptr);
+        }
         QQmlEngine::setObjectOwnership(face, QQmlEngine::CppOwnership);
         return face;
     }
@@ -58,6 +69,21 @@
     return new ParamTrackers();
 }
 
+// Says what is wrong with the interface after the main document was loaded; `added` tells whether
+// that load gave a new root object.
+void warnAboutMainDocument(const QList<QObject *> &roots, bool added)
+{
+    if (roots.isEmpty()) {
+        qWarning("QmlUi: %s gave no root object; the interface has no window", QmlUi::kMainDocument);
+        return;
+    }
+    if (!added)
+        qWarning("QmlUi: loading %s again failed; the interface loaded before stays", QmlUi::kMainDocument);
+    if (!qobject_cast<QQuickWindow *>(roots.first()))
+        qWarning("QmlUi: the first root object of %s is a %s, not a window; it cannot be shown or hidden",
+                 QmlUi::kMainDocument, roots.first()->metaObject()->className());
+}
+
 } // namespace
 
 // Registrations are process-wide; a second holder (or a second start) must not add them again.
@@ -67,20 +93,29 @@
     if (registered)
         return;
     registered = true;
-    qmlRegisterSingletonType<ZelkInterface>("Drommel.zelk.zelkinterface", 1, 0, "ZelkIf", zelkInterfaceProvider);
-    qmlRegisterSingletonType<Utility>("Drommel.zelk.utility", 1, 0, "Utility", utilityProvider);
+    checkRegistered("ZelkIf", qmlRegisterSingletonType<ZelkInterface>("Drommel.zelk.zelkinterface", 1, 0, "ZelkIf",
+                                                                      zelkInterfaceProvider));
+    checkRegistered("Utility", qmlRegisterSingletonType<Utility>("Drommel.zelk.utility", 1, 0, "Utility",
+                                                                 utilityProvider));
     registerUiItems();
     // The application's own page helpers, not offered to device-supplied QML as a promise.
-    qmlRegisterType<TerminalBuffer>("Drommel.zelk.terminalbuffer", 1, 0, "TerminalBuffer");
-    qmlRegisterSingletonType<ParamTrackers>("Drommel.zelk.paramtracker", 1, 0, "ParamTrackers", paramTrackersProvider);
-    qmlRegisterUncreatableType<ParamTracker>("Drommel.zelk.paramtracker", 1, 0, "ParamTracker",
-                                             QStringLiteral("Use ParamTrackers.of(set)"));
-    qmlRegisterType<HubPinger>("Drommel.zelk.hubpinger", 1, 0, "HubPinger");
-    qmlRegisterSingletonType<ThemeColors>("Drommel.zelk.themecolors", 1, 0, "ThemeColors",
-                                          [](QQmlEngine *, QJSEngine *) -> QObject * { return new ThemeColors(); });
+    checkRegistered("TerminalBuffer",
+                    qmlRegisterType<TerminalBuffer>("Drommel.zelk.terminalbuffer", 1, 0, "TerminalBuffer"));
+    checkRegistered("ParamTrackers",
+                    qmlRegisterSingletonType<ParamTrackers>("Drommel.zelk.paramtracker", 1, 0, "ParamTrackers",
+                                                            paramTrackersProvider));
+    checkRegistered("ParamTracker",
+                    qmlRegisterUncreatableType<ParamTracker>("Drommel.zelk.paramtracker", 1, 0, "ParamTracker",
+                                                             QStringLiteral("Use ParamTrackers.of(set)")));
+    checkRegistered("HubPinger", qmlRegisterType<HubPinger>("Drommel.zelk.hubpinger", 1, 0, "HubPinger"));
+    checkRegistered("ThemeColors",
+                    qmlRegisterSingletonType<ThemeColors>(
+                            "Drommel.zelk.themecolors", 1, 0, "ThemeColors",
+                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new ThemeColors(); }));
     // How a device job ended, for the pages that bind to jobs (JobResult.Cancelled, ...).
-    qmlRegisterUncreatableMetaObject(JobResult::staticMetaObject, "Drommel.zelk.job", 1, 0, "JobResult",
-                                     QStringLiteral("A job's result comes from the job"));
+    checkRegistered("JobResult",
+                    qmlRegisterUncreatableMetaObject(JobResult::staticMetaObject, "Drommel.zelk.job", 1, 0, "JobResult",
+                                                     QStringLiteral("A job's result comes from the job")));
 }
 
 QmlUi::QmlUi(QObject *parent) : QObject(parent), m_demo(new DemoDevice(this)) { }
@@ -105,8 +140,12 @@
         m_engine->setProperty(kSessionProperty, QVariant::fromValue<QObject *>(zelk));
     }
     registerUiSingletons();
+    // Root objects of earlier loads stay in the list, so only its growth shows that this load worked.
+    const auto rootsBefore = m_engine->rootObjects().size();
     m_engine->load(QUrl(QString::fromLatin1(kMainDocument)));
-    return !m_engine->rootObjects().isEmpty();
+    const QList<QObject *> roots = m_engine->rootObjects();
+    warnAboutMainDocument(roots, roots.size() > rootsBefore);
+    return !roots.isEmpty();
 }
 
 void QmlUi::clearQmlCache()
